The test that wipes a catalogue of 250,000 rows is meant to fail when the deletion blocks the main loop, but it can miss exactly that. The pause measurement begins only after the wipe has been started, so any blocking work done while starting it goes uncounted. The test also never confirms that the rows were there to delete, and a measurement that runs out of time goes unreported. Make the measured pause cover the start of the wipe, make those two situations fail visibly, and have a test pin down that start-up work counts.

The large-catalogue test compares two figures from `longestTurn`: an idle baseline, and the longest pause while `LimpezaDosDadosLocais::passos` runs. It then expects the second to stay under 100 ms plus the first. `longestTurn` takes an existing `Task<void>`, reads the steady clock on entry and records the largest gap between two calls of its predicate. The predicate logic is sound, but the clock is read too late.

The test creates `wipe` by calling `passos(d)` in one statement and passes it to `longestTurn` in the next. Whatever `passos` does before it returns is therefore finished when `start` is read. Tasks here probably run eagerly up to their first suspension, since the header says that `passos` resets the parental state at once before running the steps. If the deletion were moved onto the calling thread ahead of any suspension, the whole block would fall before the first clock reading. That is the very regression the test exists to catch.

Suppose the baseline is 10 ms and a faulty wipe spends 400 ms deleting rows before it hands back its task. Today `during` covers only what follows, perhaps another 10 ms, and 10 is below the limit of 110, so the test passes. With the clock read before the wipe starts, the first gap contains those 400 ms, `during` is at least 400 ms, and the expectation fails as it should. A wipe that does its work elsewhere adds only its short synchronous part, so the existing limit can stay.

I make `longestTurn` take a callable that starts the task, and call it after `start` and `last` are set. The first predicate call then measures from before the start, with no special handling. I could instead time the `passos` call separately in the test and take the maximum of the two figures, but a pause that begins during the start and runs into the first turn would be split in two, and the next user of the helper could repeat the mistake. Owning the start inside the helper avoids both. The baseline goes through the same path with a callable that returns a completed task, so the two figures remain comparable.

The test still needs the task afterwards, because `wait(wipe)` follows the measurement. I keep `wipe` as a local variable, assign it inside the callable and return a copy. `CleanupQueue::drained` already returns its stored task by copy, so copying a task is ordinary use. The initial completed value is only a placeholder until the callable runs, and `longestTurn` calls it exactly once.

Two other ways to get a meaningless figure belong to the same fix. The test inserts 250,000 rows and later expects zero, yet it never checks that they arrived. Zero rows beforehand would make the wipe trivially quick and every expectation would still hold, so I assert the count of 250,000 before measuring. Separately, the result of `runMainLoopUntil` is discarded, so a task still running after 120 seconds yields a figure for an unfinished wipe. The support fixture already checks that function's result with `EXPECT_TRUE`, and I do the same here. An `ASSERT_` macro does not fit, because `longestTurn` returns a value.

The new measuring rule deserves its own test, since the large wipe passes both before and after the fix while the product code behaves. The callable sleeps for 50 ms and then returns a completed task, with a minimum sampling time of 0 ms. Measured from after the start, the result would be roughly one ordinary turn, about 10 ms. Measured from before it, the result is at least 50 ms. `sleep_for` never returns early, so a lower bound of 50 ms is safe on a loaded machine, and I add no upper bound, which could be flaky there.

Beyond that, the file needs `<functional>` for the callable's type and `<thread>` for the sleep. The comments on `longestTurn` have to say that the first gap includes starting the task, because they currently describe only the gaps between turns. The 100 ms allowance, the printed line and the final row count keep their present form.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "app/browse/buscas_recentes.hpp"
 #include "app/core/async/completer.hpp"
@@ -225,15 +227,20 @@
   EXPECT_FALSE(failed.error().isRetryable());
 }
 
-// The loop's longest pause between two turns while the task runs (the loop wakes every 10 ms).
-std::chrono::microseconds longestTurn(const Task<void>& task, std::chrono::milliseconds atLeast) {
+// The loop's longest pause between two turns, from just before `startTask` is called until its task
+// has ended (the loop wakes every 10 ms).
+std::chrono::microseconds longestTurn(const std::function<Task<void>()>& startTask,
+                                      std::chrono::milliseconds atLeast) {
   using Clock = std::chrono::steady_clock;
+  // Read before the task starts: what it does before its first suspension blocks the loop as well.
   auto start = Clock::now();
   auto last = start;
   Clock::duration longest{};
+  const Task<void> task = startTask();
   // The predicate runs on each turn of the loop, so the gap between two calls is the length of a
-  // turn, including its normal sleep. A callback that blocks the loop shows up as one long gap.
-  narvo::test::runMainLoopUntil(
+  // turn, including its normal sleep. A callback that blocks the loop shows up as one long gap. The
+  // first gap also holds the time taken to start the task.
+  const bool ended = narvo::test::runMainLoopUntil(
       [&] {
         auto now = Clock::now();
         longest = std::max(longest, now - last);
@@ -243,6 +250,7 @@
         return task.isReady() && now - start >= atLeast;
       },
       std::chrono::seconds(120));
+  EXPECT_TRUE(ended) << "the task was still running when the measurement gave up";
   return std::chrono::duration_cast<std::chrono::microseconds>(longest);
 }
 
@@ -252,11 +260,18 @@
   narvo::catalogue_data::ContentDatabase catalogo({.file = dbFile, .clock = &clock});
   wait(catalogo.init());
   insertRows(dbFile, 250'000);
-  auto idle = longestTurn(Task<void>::fromValue(), 300ms);  // the baseline of this run
+  // Wiping an empty table is quick on any thread, so the figures mean something only with the rows in.
+  ASSERT_EQ(rowsIn(dbFile), 250'000);
+  auto idle = longestTurn([] { return Task<void>::fromValue(); }, 300ms);  // the baseline of this run
   DadosLocais d;
   d.catalogo = &catalogo;
-  Task<void> wipe = LimpezaDosDadosLocais::passos(d);
-  auto during = longestTurn(wipe, 0ms);
+  Task<void> wipe = Task<void>::fromValue();  // replaced once the measurement has begun
+  auto during = longestTurn(
+      [&] {
+        wipe = LimpezaDosDadosLocais::passos(d);
+        return wipe;
+      },
+      0ms);
   wait(wipe);
   EXPECT_EQ(rowsIn(dbFile), 0);
   std::printf("longest loop turn: idle %lld us, wiping 250000 rows %lld us\n", static_cast<long long>(idle.count()),
@@ -264,6 +279,18 @@
   // A generous bound: deleting the rows on the main loop would block it for far longer, and a
   // shared machine adds its own spikes to the 16 ms figure printed above.
   EXPECT_LT(during, std::chrono::milliseconds(100) + idle) << "the deletion runs off the main loop";
+}
+
+// Guards the measurement used above: a task that blocks before it is even returned must not go unseen.
+TEST_F(LocalDataWipeTest, TheLongestTurnIncludesStartingTheTask) {
+  start({});
+  auto longest = longestTurn(
+      [] {
+        std::this_thread::sleep_for(50ms);
+        return Task<void>::fromValue();
+      },
+      0ms);
+  EXPECT_GE(longest, 50ms);
 }
 
 // A later wipe, and anything awaiting the chain, starts only after the running one ended.
